The camera tests barely check the matrices that the GPU path uses. `camera_projection` and `camera_view` are only tested for depth along the view direction, so a mirrored, flipped or wrongly stretched picture would pass while `camera_world_to_screen` and `camera_viewport_ray` stay correct. Picking and on-screen markers would then disagree with what is drawn.

Please have the tests require that the matrices put a point at the same pixel and depth as the screen maths. Cover assorted poses, lenses and wide and tall frames, and check directly what camera space means.

There are two routes from a world point to the picture. `camera_world_to_screen` returns pixels and a depth, while `camera_projection` multiplied by `camera_view` gives clip coordinates for OpenGL. The header promises the same left-handed picture for both, with +X on the right and +Y on top. The tests exercise the first route well. For the second, the checks around the projection read `clip.w` and `clip.z / clip.w` for a point straight ahead of the camera, and neither value depends on how x and y are scaled or signed.

A concrete case shows the hole. With the default 60 degree camera and a 160 by 120 frame, the world point {1, 0, 10} should land at about x = 90.4, and the present check on `camera_world_to_screen` asks for more than 80. If the projection negated its x term, the matrices would put the same point at about x = 69.6. The present lines still pass in that situation, because clip x is never read. A dropped aspect division or a flipped y would go unnoticed in the same way.

I want the two routes compared in the same units, so I add a small helper, `drawn_at`. It multiplies the matrices, divides x and y by w, and maps the range from -1 to 1 onto pixels from the bottom-left. It returns clip w as z, since the header defines clip w as the distance in front of the camera, which is also what `camera_world_to_screen` returns in z. The two results can then go straight into `expect_near`. The alternative is to compare individual matrix entries with a written-out formula, but that would only copy the implementation and would reject an equally correct arrangement of the same maths.

Agreement alone is not enough, because both routes could share a mistake. That is why the world axes test also checks the matrices directly: {1, 0, 10} must land right of 80 and {0, 1, 10} above 60. For the point at {0, 0, -10} I compare only the depth, which should be -10. Dividing by a negative w mirrors x and y, and the header makes no promise about the pixels of a point behind the camera, so a check on them would pin something that nobody has specified.

The viewport edges give another independent anchor. With a 90 degree field of view and an aspect of 2, the top and right rays run along the borders of the picture. In a 200 by 100 frame, a point 10 units down the top ray must therefore be drawn at y = 100, and a point 10 units down the right ray at x = 200. This ties the matrices to the actual field of view rather than only to the other function.

The round trip test is the natural place for the broad comparison, since it already walks through several poses, lenses, viewport points and distances. Its weakness is that it uses a single 160 by 120 frame, so a 4:3 assumption inside `camera_world_to_screen` would stay hidden. I loop over 320 by 100 and 90 by 200 as well, and take the aspect from the frame. For the viewport point {0.95, 0.05} in the wide frame, the expected pixel is x = 304, y = 5. A function stuck on 4:3 would return about x = 505.6, whereas the single present frame could never reveal it.

The existing assertions of that loop stay, with the same tolerances, and now scale by the frame's width and height. The comparison with the matrices uses 2e-2f as well. Rounding in single precision should remain well below that even at a distance of 400, where depth has the coarsest steps, while a sign or scale error would be off by whole pixels for points away from the centre.

`camera_view` also deserves a check of its own, because a wrong view and a wrong projection could in principle cancel each other out. Camera space is defined as having the camera at the origin looking along +Z, so for a tilted and rolled pose I expect the camera position to map to zero, and the camera's own right, up and forward to map to the world's basis vectors. One offset point, 2 to the right and 7 ahead, must become {2, 0, 7}, which pins translation and rotation together and shows that distances are not scaled.

In the near and far plane test I add that clip x and clip y are zero along the view direction, so the camera looks through the middle of the picture at both ends of the depth range. The checks there on w and on depth are untouched. All of this follows from the header's stated conventions and needs no change to the camera code. If one of the new checks did fail, it would point to a real disagreement between drawing and the screen maths.

@@ -19,6 +19,16 @@
   return c;
 }
 
+// Where the GPU path puts a world point, in the terms of camera_world_to_screen: pixels from the
+// bottom-left and the depth, but worked out from the view and projection matrices.
+Vec3 drawn_at(const Camera& c, PixelSize screen, Vec3 world) {
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  Mat4 view_proj = camera_projection(c, width / height) * camera_view(c);
+  Vec4 clip = view_proj.transform({world.x, world.y, world.z, 1});
+  return {(clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height, clip.w};
+}
+
 // Left-handed: the default camera looks along +Z, +X is on the right of the picture, +Y on top.
 TEST(CameraMath, WorldAxesLandWhereTheLeftHandedWorldPutsThem) {
   Camera c;
@@ -30,6 +40,11 @@
   EXPECT_GT(camera_world_to_screen(c, screen, {1, 0, 10}).x, 80);
   EXPECT_GT(camera_world_to_screen(c, screen, {0, 1, 10}).y, 60);
   EXPECT_LT(camera_world_to_screen(c, screen, {0, 0, -10}).z, 0) << "behind the camera reads negative depth";
+  // The GPU path draws the axes the same way round.
+  expect_near(drawn_at(c, screen, {0, 0, 10}), centre, 1e-3f);
+  EXPECT_GT(drawn_at(c, screen, {1, 0, 10}).x, 80);
+  EXPECT_GT(drawn_at(c, screen, {0, 1, 10}).y, 60);
+  EXPECT_NEAR(drawn_at(c, screen, {0, 0, -10}).z, -10, 1e-4f);
 
   // Turning right (positive yaw) brings +X to the middle of the picture.
   c.rotation = Quat::euler(0, 90, 0);
@@ -46,6 +61,10 @@
   Ray right = camera_viewport_ray(c, 2.0f, {1.0f, 0.5f});
   EXPECT_GT(right.direction.x, 0);
   EXPECT_NEAR(right.direction.x / right.direction.z, 2.0f, 1e-4f) << "aspect widens the horizontal view";
+  // The drawn picture ends at those same edges.
+  PixelSize screen{200, 100};
+  EXPECT_NEAR(drawn_at(c, screen, top.origin + top.direction * 10).y, 100, 1e-2f);
+  EXPECT_NEAR(drawn_at(c, screen, right.origin + right.direction * 10).x, 200, 1e-2f);
   Ray centre = camera_viewport_ray(c, 2.0f, {0.5f, 0.5f});
   expect_near(centre.origin, {0, 0, c.near_clip}, 1e-5f);
 }
@@ -55,17 +74,35 @@
   const Camera cameras[] = {posed({}, {}, 60), posed({3, 2, -7}, {20, 135, 0}, 75),
                             posed({-5, 10, 4}, {-60, -30, 15}, 40)};
   const Vec2 points[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.95f, 0.05f}, {0.3f, 0.6f}};
-  PixelSize screen{160, 120};
+  const PixelSize screens[] = {{160, 120}, {320, 100}, {90, 200}};
   for (const Camera& c : cameras)
-    for (Vec2 p : points)
-      for (float distance : {1.0f, 25.0f, 400.0f}) {
-        Ray ray = camera_viewport_ray(c, 160.0f / 120.0f, p);
-        EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
-        Vec3 screen_point = camera_world_to_screen(c, screen, ray.origin + ray.direction * distance);
-        EXPECT_NEAR(screen_point.x, p.x * 160, 2e-2f);
-        EXPECT_NEAR(screen_point.y, p.y * 120, 2e-2f);
-        EXPECT_GT(screen_point.z, 0);
-      }
+    for (PixelSize screen : screens)
+      for (Vec2 p : points)
+        for (float distance : {1.0f, 25.0f, 400.0f}) {
+          const float width = static_cast<float>(screen.width);
+          const float height = static_cast<float>(screen.height);
+          Ray ray = camera_viewport_ray(c, width / height, p);
+          EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+          Vec3 world = ray.origin + ray.direction * distance;
+          Vec3 screen_point = camera_world_to_screen(c, screen, world);
+          EXPECT_NEAR(screen_point.x, p.x * width, 2e-2f);
+          EXPECT_NEAR(screen_point.y, p.y * height, 2e-2f);
+          EXPECT_GT(screen_point.z, 0);
+          // What is drawn there and what the screen maths finds there are the same point.
+          expect_near(drawn_at(c, screen, world), screen_point, 2e-2f);
+        }
+}
+
+// Camera space: the camera at the origin, its own right, up and forward along +X, +Y and +Z.
+TEST(CameraMath, ViewMovesTheWorldIntoTheCamerasOwnAxes) {
+  Camera c = posed({-5, 10, 4}, {-60, -30, 15}, 40);
+  Mat4 view = camera_view(c);
+  expect_near(view.transform_point(c.position), Vec3::zero(), 1e-4f);
+  expect_near(view.transform_direction(c.rotation.right()), Vec3::right(), 1e-4f);
+  expect_near(view.transform_direction(c.rotation.up()), Vec3::up(), 1e-4f);
+  expect_near(view.transform_direction(c.rotation.forward()), Vec3::forward(), 1e-4f);
+  Vec3 ahead_right = c.position + c.rotation.right() * 2 + c.rotation.forward() * 7;
+  expect_near(view.transform_point(ahead_right), {2, 0, 7}, 1e-4f);
 }
 
 // The GPU path: near and far planes map to the ends of the depth range, and clip w is the depth.
@@ -80,6 +117,8 @@
                                      c.position.z + c.rotation.forward().z * depth, 1});
     EXPECT_NEAR(clip.w, depth, 1e-3f);
     EXPECT_NEAR(clip.z / clip.w, ndc_z, 1e-4f);
+    EXPECT_NEAR(clip.x / clip.w, 0, 1e-4f) << "the camera looks through the middle of the picture";
+    EXPECT_NEAR(clip.y / clip.w, 0, 1e-4f) << "the camera looks through the middle of the picture";
   }
 }
 
